TearDown does not end all cadhost processes equally well. A host launched by a binder the test created itself is only asked to quit, so if it hangs it outlives the test. A host launched through `bind` is killed as soon as it has answered Quit, with no time to exit cleanly. Hanging hosts also add up, because each one costs its own waits. Every host still registered on the private bus should be ended, whoever launched it. All hosts should get the same five seconds, shared between them, before any that remain are killed.

TearDown works in two stages at present. It looks for a registered host of version 15, 16 and 17 and sends each one a blocking `Quit` with a limit of 5000 ms. It then goes through `m_hosts`, waiting up to 5000 ms for each process, and finally sends SIGKILL to every id in `m_detached`. The first stage works from names on the bus and the second from what the fixture has recorded. The trouble comes from the difference between those two sets.

`m_detached` is filled in `bind`, from the binder that `bind` creates. Several tests, however, construct their own `DBusAcadBinder` on `m_bus->connection()` with `binderOptions()`, and the id of a host launched that way never reaches the fixture. Suppose such a host owns the name for version 17 and has stopped responding. `Quit` times out after 5000 ms, `m_hosts` and `m_detached` are both empty, and nothing kills the process. It probably keeps running after its bus is gone. The file comment says that every host is recorded, so it is wrong for this case.

The second weakness is the treatment of hosts that `bind` launched. The blocking call returns once the host has replied to `Quit`, and the SIGKILL follows without any wait for the process itself. A host that replies and then shuts down normally is therefore likely to be cut off in the middle. Anything it does on exit, such as flushing output, may be lost, while a host from `startHost` gets up to five seconds for the same work.

The third is the accumulated time. With two hung hosts from `startHost`, say versions 16 and 17, the present lines spend 5000 ms on each `Quit` and then 5000 ms on each `waitForFinished`, about 20 seconds in all. Under one shared deadline the same situation takes about 5 seconds, and both hosts are killed at the end of it.

To find the hosts nobody recorded, I ask the bus. `QDBusConnectionInterface` is already used here, and its `servicePid` gives the process id behind a service name. The alternative is a registration method that tests call after using their own binder, but that needs a new declaration in the header and relies on each test remembering it. The bus daemon knows the owner in any case, and it answers even when the host itself is hung.

The ids found this way go into `m_detached`, because from then on they need the same handling as those from `bind`. Recording in `bind` has to stay: a host that has lost its name but is still running cannot be found through the bus. Only the comment there changes, since TearDown no longer kills such a host outright.

Not every owner may be added. A process in `m_hosts` is a child of the test, and once it exits it remains a zombie until its `QProcess` collects it, so polling its id would report it as alive for too long. Those ids are left out and the hosts are still followed through `waitForFinished`. The test's own process id must be left out as well, because a test could register a host name itself, and TearDown would then send SIGKILL to the test program. An id of 0 is refused too, since `kill` with 0 addresses the whole process group.

`Quit` is now sent with `send`, which does not wait for a reply. The reply was never examined, and what matters is whether the process ends. This way all hosts receive the request before any waiting starts, and a hung one does not delay the request to the next. An error reply to `Quit` would go unnoticed, but it is ignored at present too, and the deadline covers that case because the host is killed when the time is up.

A single `QDeadlineTimer` of 5000 ms starts after the requests have gone out. Each `waitForFinished` gets the time that remains, and 0 once it has run out, so the later hosts are then only checked. This is fair to them, because they have been shutting down while the earlier ones were waited for. A `QProcess` that has already finished makes `waitForFinished` return false at once, and `kill` on it does nothing, as before.

For the ids in `m_detached`, `kill` with signal 0 tells whether the process exists, and I check it every 20 ms until it is gone or the deadline passes. Take a host launched by `bind` that needs 300 ms to exit after `Quit`. At present it gets SIGKILL straight after its reply, whereas with the shared deadline it exits by itself and the loop ends about 300 ms in. SIGKILL goes only to an id that still exists afterwards. One cost remains: if the binder detaches its hosts, as it probably does, a container whose first process does not reap orphans would leave a zombie, and that teardown would use the full five seconds. It would still finish correctly.

The `/Control` message is now built in one helper, used both by TearDown and by `control`. They need the same service name, path and interface, and TearDown has no reason to keep its own copy. `control` still sets its arguments on the message, blocks for up to 10000 ms and returns the reply, so tests that call `PickPoint` or `NewDocument` through it get what they get today.

A test should pin down the unrecorded host: launch one through a binder made in the test, stop it with SIGSTOP, run the teardown and expect its process id to be gone shortly afterwards. A second one should stop two hosts and expect teardown to stay well under ten seconds. I would not make TearDown fail a test when a host has to be killed, because a test may hang a host on purpose, and that would turn a valid test red.

@@ -3,14 +3,49 @@
  * that bus, and stops them all again in TearDown. Tests use `startHost` to launch a host of one
  * version, `bind` to connect as the workbench does, and `control` to act at a host as a person
  * would through its `/Control` object. `failure` turns a thrown AcadError into its kind, for
- * comparison. Every host, whether started by the fixture or by a binder, is recorded so that
- * TearDown can end it.
+ * comparison. TearDown ends the hosts that the fixture or `bind` started, and any other host it
+ * finds on the bus by its service name, such as one launched by a binder the test made itself.
  */
 #include "HostFixture.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
+#include <QThread>
 
+#include <algorithm>
 #include <signal.h>
+
+namespace {
+
+// How long TearDown lets the hosts exit by themselves, all of them together.
+constexpr int kExitTimeoutMs = 5000;
+
+QDBusMessage controlCall(const QString& code, const QString& member)
+{
+    return QDBusMessage::createMethodCall(DBusAcadBinder::serviceName(code),
+                                          QStringLiteral("/Control"),
+                                          QStringLiteral("org.kavrel.CadHost.Control"), member);
+}
+
+// Signal 0 is not delivered; it only tells whether the process exists.
+bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// Whether the owner of a host's name has still to be recorded. The test's own process never is:
+// it owns the name when a test plays the host itself.
+bool isUnrecorded(qint64 pid, const std::vector<std::unique_ptr<QProcess>>& hosts,
+                  const std::vector<qint64>& detached)
+{
+    return pid > 0 && pid != QCoreApplication::applicationPid()
+        && std::find(detached.begin(), detached.end(), pid) == detached.end()
+        && std::none_of(hosts.begin(), hosts.end(),
+                        [pid](const auto& host) { return host->processId() == pid; });
+}
+
+} // namespace
 
 void HostFixture::SetUp()
 {
@@ -26,20 +61,28 @@
     // A host of each version still registered is first asked to quit through its control object.
     for (const QString& code : {QStringLiteral("15"), QStringLiteral("16"), QStringLiteral("17")})
         if (m_bus && m_bus->isValid() && hostRunning(code)) {
-            QDBusMessage m = QDBusMessage::createMethodCall(DBusAcadBinder::serviceName(code),
-                                                            QStringLiteral("/Control"),
-                                                            QStringLiteral("org.kavrel.CadHost.Control"),
-                                                            QStringLiteral("Quit"));
-            m_bus->connection().call(m, QDBus::Block, 5000);
+            // The bus knows the process behind the name, also when the test launched the host
+            // through a binder of its own.
+            const QDBusReply<uint> pid =
+                m_bus->connection().interface()->servicePid(DBusAcadBinder::serviceName(code));
+            if (pid.isValid() && isUnrecorded(pid.value(), m_hosts, m_detached))
+                m_detached.push_back(pid.value());
+            // No reply is awaited, so a host that hangs does not hold up the others.
+            m_bus->connection().send(controlCall(code, QStringLiteral("Quit")));
         }
-    // Hosts the fixture started get five seconds to exit before they are killed.
+    // All hosts share one deadline to exit; those still running after it are killed.
+    const QDeadlineTimer deadline(kExitTimeoutMs);
     for (auto& host : m_hosts)
-        if (!host->waitForFinished(5000))
+        if (!host->waitForFinished(int(deadline.remainingTime())))
             host->kill();
-    // Hosts a binder launched are not QProcess children of the fixture, so only their process id
-    // is kept and they are killed outright.
-    for (qint64 pid : m_detached)
-        ::kill(pid_t(pid), SIGKILL);
+    // The other hosts are not QProcess children of the fixture, so only their process id is kept
+    // and their end is polled for.
+    for (qint64 pid : m_detached) {
+        while (processExists(pid) && !deadline.hasExpired())
+            QThread::msleep(20);
+        if (processExists(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    }
     m_hosts.clear();
     // The bus goes last, after every host on it has been ended.
     m_bus.reset();
@@ -70,7 +113,8 @@
 {
     DBusAcadBinder binder(m_bus->connection(), binderOptions());
     AcadApplication app = binder.bind();
-    // A non-zero id means this bind launched a host, and TearDown must kill it.
+    // A non-zero id means this bind launched a host, and TearDown must end it even if it has lost
+    // its name on the bus by then.
     if (binder.startedProcessId() != 0)
         m_detached.push_back(binder.startedProcessId());
     EXPECT_FALSE(app.isNull()) << binder.failures().join(u'\n').toStdString();
@@ -80,10 +124,7 @@
 QDBusMessage HostFixture::control(const QString& code, const QString& member,
                                   const QVariantList& args)
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(DBusAcadBinder::serviceName(code),
-                                                    QStringLiteral("/Control"),
-                                                    QStringLiteral("org.kavrel.CadHost.Control"),
-                                                    member);
+    QDBusMessage m = controlCall(code, member);
     m.setArguments(args);
     // Blocks up to ten seconds; a reply other than ReplyMessage fails the test but is still
     // returned.
